The down report and the recovery notice go to two mail settings, EMARGE_MAIL and EMARGE_MAIL2, and each setting is handed on as one recipient. A site with a larger duty team cannot mail everyone directly. Let each setting hold several complete addresses, separated by a comma or semicolon, in half-width or full-width form, or by the ideographic comma. Skip blanks around an address and empty entries, and mail an address that appears twice only once per report. A single address, including one whose display name contains a comma, must keep working, and the mails must still share one time budget.

The alarm step and recoveryNotices choose their mail recipients in the same way. Each loops over the pair m_state.EMARGE_MAIL and m_state.EMARGE_MAIL2, skips an empty string, checks m_ending and passes the whole string as the `to` argument of SendEmail or SendRecoveryMail. A setting is therefore exactly one recipient, and two is the most a report can reach.

If somebody types two addresses into one setting, nothing here takes them apart. The relay probably refuses a recipient that is really a list, although that depends on how SendEmail builds its dialogue. The alarm mail would then be lost just when it is needed, so a list in the setting should simply work.

Take EMARGE_MAIL as `a@x, b@x` and EMARGE_MAIL2 as `a@X`. The present loop makes two SendEmail calls, one with `to` equal to `a@x, b@x` and one with `a@X`. With the new lines there are again two calls, but they go to `a@x` and `b@x`. The entry from the second setting is dropped, because it differs from the first only in the case of the domain.

I considered adding more settings, such as a third and a fourth mail key. That would mean changing AppState, the settings file and presumably the dialog, and it would only move the limit. Splitting the value that is already there needs no new key, and a setting that holds one plain address reads as it does today. I also leave the Alarms interface alone: it takes one recipient per call, which lets each recipient succeed or fail separately.

A plain split on commas would be shorter, but it could break a value that may work now. An entry such as `Night shift, Tokyo <n@x>` has a comma in its display name, and today it goes through whole. So a separator ends an entry only after an `@` has been read in that entry, and only outside double quotes. For this value the comma comes before the `@`, so addressesIn returns the one string unchanged and SendEmail gets the same argument as before.

The quote check covers a display name that contains both an `@` and a comma inside quotes. If a quote is never closed, no later separator counts, and the rest of the setting stays one entry. That is how the whole value is treated today, so a malformed setting is no worse off. Another consequence is that bare names without an `@` are not split from each other, because a comma between them cannot be told from one in a display name.

Empty entries need their own condition. In `a@x,,b@x` the second comma arrives when the current entry is still empty and has no `@`, so without that condition it would become the first character of the next address. A separator therefore also ends an entry that holds nothing but blanks, and the finish lambda discards it. Leading and trailing separators go the same way. A setting of only blanks or separators now gives no recipient, whereas the `isEmpty()` test in the loops lets it through.

I accept the full-width comma and semicolon and the ideographic comma beside the ASCII forms. The program's texts are Japanese, and an input method left on produces those characters very easily. Somebody who typed one would have trouble seeing why the second address never gets its mail.

Repeated addresses matter more once there are lists, since the same person can easily end up in both settings. sameMailbox compares the bare addresses, so `Night shift <n@x>` and `n@x` count as one, and the first spelling is the one used for sending. The domain is compared without regard to case, but the part before the `@` exactly as written, because a mail system may distinguish it. For an alarm, one mail too many is a smaller fault than one too few, so I only merge what is certainly the same mailbox.

The order follows the settings: all addresses of EMARGE_MAIL first, then those of EMARGE_MAIL2. This matters because of the time limit. All the mails of a cycle use the same mailStep deadline of kMailStepMs, which is 15000, and a slow relay can use it up before the last recipient's turn. I keep that limit instead of giving each address its own time, because the header says that the mails must not hold back the telephone and the window by more. The comment at the deadline now says that the number of addresses does not change the budget.

I do not stop the loop when the deadline has passed. SendEmail and SendRecoveryMail are both declared to give up at `until`, and they are the natural place to report a recipient that was not reached, which they probably do already. The check of m_ending stays in front of every call, so once the program is told to end, no further mail is started, even in the middle of a long list. The `to.isEmpty()` test is no longer needed, because mailRecipients never returns an empty string.

Both loops call the same helper, so the recovery notice reaches the people who got the down report as long as the settings have not changed in between. The helpers stay in the anonymous namespace and take only strings or the AppState, so the class declaration is untouched. In both loops the list is built once before the first call, just as the present braced list copies the two strings. A change made in the settings while a mail is being sent therefore cannot disturb the iteration. Any other code that mails to these settings, such as a test-mail button, would still have to be checked.

A test should set both settings with recording alarms and compare the exact sequence of `to` values, for the down report and for the recovery mail. It should cover a list with each separator, doubled and trailing separators, a display name with a comma, a quoted name, and the same address in both settings with different domain case. A local part that differs in case should still give two mails. One more case should request the end during the first mail and expect no second one. The plain case of one address in each setting should keep producing two calls in the present order.

@@ -1,4 +1,8 @@
 #include "monitor/AlarmDispatch.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace monitor {
 namespace {
@@ -7,6 +11,72 @@
 const QString kSenderName = QStringLiteral("Pulsewatch");
 const QString kClosing = QStringLiteral("以上サーバーダウンの可能性がありますご検証ください。");
 const QString kSenderAddress = QStringLiteral("P/L/W(Pulsewatch)");
+// What may stand between two addresses of one mail setting; an input method
+// left on types the full-width forms and the ideographic comma.
+const QString kAddressSeparators = QStringLiteral(",;，；、");
+
+// The addresses one mail setting holds, in the order they are written. A
+// separator ends an address only outside quotes and once its "@" was read,
+// so that a display name (Night shift, Tokyo <...>) stays whole.
+QStringList addressesIn(const QString& setting) {
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&addresses, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        entry.clear();
+    };
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separator = !quoted && kAddressSeparators.contains(c);
+        if (separator && (entry.contains(QLatin1Char('@')) || entry.trimmed().isEmpty()))
+            finish();
+        else
+            entry.append(c);
+    }
+    finish();
+    return addresses;
+}
+
+// An address without its display name and angle brackets.
+QString bareAddress(const QString& address) {
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    const auto close = address.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open)
+        return address;
+    return address.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether two addresses certainly name one mailbox: case does not count in
+// the domain, but it may in the part before it.
+bool sameMailbox(const QString& first, const QString& second) {
+    const QString a = bareAddress(first);
+    const QString b = bareAddress(second);
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Everyone the mails of a cycle go to, each once: the addresses of
+// EMARGE_MAIL, then those of EMARGE_MAIL2.
+QStringList mailRecipients(const AppState& state) {
+    QStringList recipients;
+    for (const QString& setting : {state.EMARGE_MAIL, state.EMARGE_MAIL2}) {
+        const QStringList addresses = addressesIn(setting);
+        for (const QString& address : addresses) {
+            const bool known =
+                std::any_of(recipients.cbegin(), recipients.cend(),
+                            [&address](const QString& r) { return sameMailbox(r, address); });
+            if (!known)
+                recipients.append(address);
+        }
+    }
+    return recipients;
+}
 
 bool complete(const QString& a, const QString& b, const QString& c) {
     return !a.isEmpty() && !b.isEmpty() && !c.isEmpty();
@@ -89,8 +159,8 @@
     if (recovered.isEmpty() || m_state.RECOVERY_NOTICE != 1)
         return;
     if (!m_state.EMARGE_SERVER.isEmpty())
-        for (const QString& to : {m_state.EMARGE_MAIL, m_state.EMARGE_MAIL2})
-            if (!to.isEmpty() && !m_ending.requested())
+        for (const QString& to : mailRecipients(m_state))
+            if (!m_ending.requested())
                 m_alarms.SendRecoveryMail(m_state.EMARGE_SERVER, to, recovered, mailStep);
     if (!m_ending.requested())
         m_alarms.noticeRecovery(recovered, noticeStep);
@@ -102,7 +172,8 @@
     const bool dialled = m_dialled;
     m_dialled = false;
     const QList<alerts::Recovered> recovered = track();
-    // Every mail of the cycle shares one budget, every webhook post another.
+    // Every mail of the cycle shares one budget, however many addresses the
+    // settings hold; every webhook post shares another.
     const QDeadlineTimer mailStep(kMailStepMs);
     const QDeadlineTimer noticeStep(kNoticeStepMs);
     if (m_state.AllServersUp == -1) {
@@ -112,8 +183,8 @@
         return;
     }
     if (!m_state.EMARGE_SERVER.isEmpty()) {
-        for (const QString& to : {m_state.EMARGE_MAIL, m_state.EMARGE_MAIL2})
-            if (!to.isEmpty() && !m_ending.requested())
+        for (const QString& to : mailRecipients(m_state))
+            if (!m_ending.requested())
                 m_alarms.SendEmail(m_state.EMARGE_SERVER, kSubject, to, kSenderName, kClosing,
                                    kSenderAddress, mailStep);
     }
